At the end of the first-day journey, once the program has closed its base, the test reads back just one value: the company's town. The candidate, the job offer and the two agenda entries made earlier that day are not looked at again on that separate connection, so a close that lost or altered them would pass unnoticed.

Extend the read-back to cover them. The candidate must still be there under a name, the offer must keep its rate and deadline, and both agenda entries must keep their date, time and wording, on SQLite and MariaDB alike.

The final step of the journey opens a connection of its own, named `relecture`, because the program's handle is closed by then. On it the test prepares one statement, reads `Ville` from `Societes` for `m_societe`, and compares it with "Villeurbanne". That is the only value checked after the close. The read-back is the one place where the test sees the base as another process would see it, so it is the right place to ask whether the rest of the day's work is really stored.

The gap is easy to show with the offer, whose number is in `m_offre`. Suppose the close rolled back or damaged that row. Under the present lines the town still reads "Villeurbanne" and the test passes. Under the new lines the missing row gives an invalid `QVariant`, `toDouble()` turns it into 0.0, and the comparison with 45000.0 fails. With the row intact, the rate is 45000.0 and the deadline is 30 April 2026, so both checks pass.

The agenda entries need a little bookkeeping, because neither step keeps the number of the event it finds. I record each one as a small `EvenementSaisi`: its number, the date and time it must have, and a word of its text. The quick entry has `num` and `quand` at hand already. The weekend entry has just been compared with 23 March 2026 at 11:00, so I store that same value. After the close, each stored number must lead to a row with that date and time, and its `Detail` must contain the word.

An alternative is to read the company's events through the program just before the close and compare the two readings. I prefer to record the entries in the steps that make them, because the expected values then come from what the user typed and what those steps have just verified. A snapshot taken late would accept an event that had already gone wrong between its own step and the close.

All the new reads select by `Num`, as the existing read of `Societes` does. This matters on SQLite: the program's text comparisons ignore case and accents, which probably depends on a collation set up on its own connections, and a bare connection may not have it. A search by name or text could therefore fail for a reason unrelated to the data. For the same reason I compare the wording in C++, with `Qt::CaseInsensitive`, instead of with a LIKE.

The two engines also return dates differently: SQLite stores them as text and MariaDB as DATETIME. `Sql::lireDate` and `Sql::lireDateHeure` accept either form as a `QVariant`, so I pass the raw value through them and compare `QDate` and `QDateTime` values. For the candidate I only require a non-empty `Nom`, since the exact spelling is the business of the import step; what counts here is that the row survived.

`premierJour` runs once per engine on the same test object, so `m_evenements` must be emptied at the start, next to `m_inattendues`. Otherwise the second run would look for event numbers from the first run's base. I also check that exactly two entries were recorded before looping over them, because a loop over an empty list would succeed without checking anything.

With six values to read, repeating the prepare, bind, execute and fetch sequence would bury the checks, so I put it in a static helper, `relire`. It returns an invalid `QVariant` when the statement fails or finds no row. None of the expected values can be confused with that result, so the town check stays as strict as it is now. The helper's `QSqlQuery` is also destroyed before `removeDatabase` runs, so no query outlives its connection.

@@ -184,6 +184,7 @@
     Support::Environnement env;
     m_env = &env;
     m_inattendues.clear();
+    m_evenements.clear();
     Fonctionnel::DefinirIdentite(QStringLiteral("paul"), QStringLiteral("poste1"));
     // A shared base: a new database on the private server, named in the connection file.
     QString erreur;
@@ -221,6 +222,22 @@
   qint64 m_societe = 0, m_candidat = 0, m_offre = 0;
   QStringList m_inattendues;  // boxes nobody expected, with their texts
   Support::Environnement *m_env = nullptr;
+  // An agenda entry of the day, as the base must still hold it once the program has ended.
+  struct EvenementSaisi {
+    qint64 num;
+    QDateTime quand;
+    QString mot;  // a word of its text
+  };
+  QList<EvenementSaisi> m_evenements;
+
+  // The value `sql` reads on `db` for the row `num`; invalid when there is none.
+  static QVariant relire(const QSqlDatabase &db, const QString &sql, qint64 num) {
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) return {};
+    q.addBindValue(num);
+    if (!q.exec() || !q.next()) return {};
+    return q.value(0);
+  }
 
   // Runs `action` while the user answers `reponses`; the boxes shown are recorded.
   QStringList repondre(const QList<Reponse> &reponses, const std::function<void()> &action) {
@@ -423,18 +440,36 @@
     repondre({}, [&] { f->close(); });
     QTRY_VERIFY(principale().Terminer);
     QVERIFY(!f->isVisible());
-    // Read back on a connection of its own: the program's handle is closed now.
+    // The day's work read back on a connection of its own: the program's handle is closed now.
     const QString nom = QStringLiteral("relecture");
     {
       QSqlDatabase db =
           maria ? QSqlDatabase::cloneDatabase(maria->connexion(), nom)
                 : Support::ouvrirSqlite(principale().Chemin + QStringLiteral("/Quelvar.dat"), nom);
       QVERIFY(db.isOpen() || db.open());
-      QSqlQuery q(db);
-      QVERIFY(q.prepare(QStringLiteral("SELECT Ville FROM Societes WHERE Num = ?")));
-      q.addBindValue(m_societe);
-      QVERIFY(q.exec() && q.next());
-      QCOMPARE(q.value(0).toString(), QStringLiteral("Villeurbanne"));
+      const QVariant lue =
+          relire(db, QStringLiteral("SELECT Ville FROM Societes WHERE Num = ?"), m_societe);
+      QCOMPARE(lue.toString(), QStringLiteral("Villeurbanne"));
+      const QVariant candidat =
+          relire(db, QStringLiteral("SELECT Nom FROM CV WHERE Num = ?"), m_candidat);
+      QVERIFY2(!candidat.toString().isEmpty(), "le candidat n'est plus dans la base");
+      const QVariant tarif =
+          relire(db, QStringLiteral("SELECT Tarif FROM AO WHERE Num = ?"), m_offre);
+      QCOMPARE(tarif.toDouble(), 45000.0);
+      const QVariant limite =
+          relire(db, QStringLiteral("SELECT DateLimite FROM AO WHERE Num = ?"), m_offre);
+      QCOMPARE(Sql::lireDate(limite), QDate(2026, 4, 30));
+      // The quick entry of the agenda and the one moved off the week-end.
+      QCOMPARE(int(m_evenements.size()), 2);
+      for (const EvenementSaisi &e : m_evenements) {
+        const QVariant quand =
+            relire(db, QStringLiteral("SELECT DateEvenement FROM Evenements WHERE Num = ?"), e.num);
+        QCOMPARE(Sql::lireDateHeure(quand), e.quand);
+        const QString detail =
+            relire(db, QStringLiteral("SELECT Detail FROM Evenements WHERE Num = ?"), e.num)
+                .toString();
+        QVERIFY2(detail.contains(e.mot, Qt::CaseInsensitive), qPrintable(detail));
+      }
     }
     QSqlDatabase::removeDatabase(nom);
   }
@@ -556,6 +591,9 @@
     QVERIFY2(!evt.isEmpty(), "l'évènement n'est pas enregistré");
     QCOMPARE(Sql::lireDateHeure(evt.value(QStringLiteral("DateEvenement"))),
              QDateTime(QDate(2026, 3, 23), QTime(11, 0)));
+    m_evenements << EvenementSaisi{evt.value(QStringLiteral("Num")).toLongLong(),
+                                   QDateTime(QDate(2026, 3, 23), QTime(11, 0)),
+                                   QStringLiteral("RDV")};
     photo(QStringLiteral("02-week-end-saisie"));
   }
 
@@ -592,6 +630,7 @@
     QTRY_VERIFY(agenda->isVisible());
     agenda->setDateConsult(quand.date().toString(QStringLiteral("dd/MM/yyyy")));
     const qint64 num = evt.value(QStringLiteral("Num")).toLongLong();
+    m_evenements << EvenementSaisi{num, quand, QStringLiteral("rappeler")};
     CadreEvt *boite = nullptr;
     QTRY_VERIFY([&] {
       for (CadreEvt *c : agenda->calendrier()->cadres())
